The candidate tests check strikes on grids of two hexagons through a few hand-picked cells. A strike that misses another neighbour, reaches an unrelated cell or clears the wrong bit there can go unnoticed. The strike and partner tests should account for every cell's mask after each step. Placing should be covered for every cell and value of a three-hexagon grid, and for cells filled one after another. Partners should be covered in each of their three slots, including a partner struck by a placing and a filled partner. Production code stays as it is.

The weakness is in what the strike tests look at. On the two-hexagon grid, the test places 6 into `farcell` and then reads two masks, those of `shared` and `other`. It ignores the result of that placing, and also the result of the later `strikenbrs(g, shared, 1)`. The partner test reads only the mask of `b`, although `strikenbrs` and `strikeall` work on the neighbours of `a` as well.

Take the placing of 6 into `farcell` as an example. The present lines want 31 in `shared` and 63 in `other`. If the code struck `shared` but left another neighbour of `farcell` at 63, both checks would still hold. If it cleared an extra bit in a cell that is neither `shared` nor `other`, they would hold too. With the whole mask list compared, `farcell` must be 32, every empty cell in its row 31, and every remaining cell 63, so either fault fails the test.

The one-hexagon test already compares the complete list once, right after the first placing. With six cells I can write the literal by hand, and I extend the same idea to the end of that test. After the mask of cell 2 is spoiled to 63 and the 3 is placed again, the list must be 59, 4, 59, 59, 59, 59 again. That includes the old expectation of 4 for cell 2, so replacing the single-cell check loses nothing. The value check widens in the same way, to a 3 in cell 2 and 0 elsewhere.

For larger grids I do not want literals. They would depend on how the cells are numbered, and a reader could hardly tell a right number from a wrong one. So I compute the expected list in a small helper, `nbrsstruck`. It takes the masks from before the strike, walks the twelve `nbr` entries of the cell's row in `g.nbrtab`, and clears the bit of `v` for each entry that names an empty cell. It calls none of the strike functions, so it does not repeat a fault of theirs.

The helper trusts the neighbour row. If the row itself were wrong, the expected list would be wrong in the same way. I considered building the expectation from the hexagon records instead, but then I would have to settle how partial hexagons count, and that question belongs to the table's builder. The declared contract of `strikenbrs` is the empty cells of the row, so the row is the right reference here. The named-cell checks for `shared`, `other` and `b` stay, because they tie the row to the figure independently.

The helper does not handle the placed cell. A placing makes its value the only candidate, so the caller sets that entry itself, for example `want[farcell - 1] = 32`. Keeping this outside the helper lets the same function serve a bare `strikenbrs`, where the striking cell stays empty and gets no such mask.

In the two-hexagon test the expected list is carried forward from step to step. After the 6, striking 1 from the row of `shared` must change the empty neighbours only, and `farcell`, now filled, must keep 32. With `strikehex` at 0 the next strike must leave the whole list alone, where today only `other` is read. I also check that the first two calls return 1, which is certain because a value is set in one and the mask of `other` goes from 63 to 62 in the other.

The test about filled neighbours ends on a single mask, 63 - 16 - 2, which is 45, in cell 3. The full expected list is 16, 16, 45, 47, 47, 47. Cells 1 and 2 both hold 5, and cells 4 to 6 have lost only the 5. Comparing values as well pins that placing the same value twice in one hexagon leaves exactly two filled cells and that striking never writes a value.

In the partner test I take the list before `nopartners` goes to 1 and compare it at each stage. While partners are switched off, nothing may move. `strikenbrs` then changes only the row of `a`. The following `strikeall` may change just one entry, that of `b`, from 63 to 62, which is what the comment there claims. With `partout` set, the list must hold still again.

That test uses only `partner[1]`, although the record has three partner slots. A loop that skipped the first or last slot would therefore pass today. The new partner case puts `b` into each slot in turn and strikes 1, 2 and 3, so the mask of `b` goes from 63 to 62, 60 and 56. Then a placing of 5 in `a` must reach `b` too, leaving 40. Once `b` holds a value, striking 6 from it must report 0 and change no mask.

Hand-picked cells are still only samples, so I add a sweep over every cell and every value on the three-hexagon grid. Each round resets the cells with `cellclear`, which gives value 0 and mask 63, and then compares masks and values. It also repeats the placing and expects 0, since nothing is left to change. A `SCOPED_TRACE` names the cell and value, because a failing list inside a double loop would otherwise be hard to place.

The sweep starts from an empty grid each time, so it never meets a filled neighbour. A second case fills the cells in number order without resetting and carries the expected masks along. The values repeat through 1 to 6, and some may clash within a hexagon. That is welcome, since a placing reports no conflict and a filled cell must keep its own single bit whatever arrives beside it. Every call must return 1, because each one fills a cell that was empty.

Both of those cases set `nopartners` to 1. I have not settled whether a three-hexagon grid comes with partner entries of its own, and the expected list covers neighbours only, so switching partners off keeps the comparison exact. They put the flag back to 0 at the end, the same value the existing partner test uses when partners should work. The partner case clears its slot again for the same reason of leaving things tidy.

@@ -10,18 +10,27 @@
 using vec = std::vector<int>;
 
 class CandidatesTest : public PlayTest {};
+
+// The masks want after v is struck from the empty cells in the neighbour row of c. Worked
+// out from the row alone, without the strike functions.
+vec nbrsstruck(grid& g, vec want, int c, int v) {
+  for (int n : g.nbrtab[c].nbr) {
+    if (n > 0 && g.cells[n].value == 0) want[n - 1] &= ~(1 << (v - 1));
+  }
+  return want;
+}
 
 // Every neighbour is struck, not only up to the first one that changed.
 TEST_F(CandidatesTest, PlacingStrikesEveryCellOfTheHexagon) {
   defgrid(g, {"X"});
   EXPECT_EQ(placeval(g, 2, 3), 1);
   EXPECT_EQ(masks(g), (vec{59, 4, 59, 59, 59, 59}));
-  EXPECT_EQ(g.cells[2].value, 3);
+  EXPECT_EQ(values(g), (vec{0, 3, 0, 0, 0, 0}));
   // Again: the value is in place and every neighbour already struck.
   EXPECT_EQ(placeval(g, 2, 3), 0);
   g.cells[2].cands = 63;
   EXPECT_EQ(placeval(g, 2, 3), 0);
-  EXPECT_EQ(g.cells[2].cands, 4);
+  EXPECT_EQ(masks(g), (vec{59, 4, 59, 59, 59, 59}));
 }
 
 TEST_F(CandidatesTest, FilledNeighboursKeepTheirMasks) {
@@ -34,7 +43,8 @@
   EXPECT_EQ(strikeval(g, 0, 2), 0);
   EXPECT_EQ(strikeval(g, 3, 2), 1);
   EXPECT_EQ(strikeval(g, 3, 2), 0);
-  EXPECT_EQ(g.cells[3].cands, 63 - 16 - 2);
+  EXPECT_EQ(masks(g), (vec{16, 16, 63 - 16 - 2, 47, 47, 47}));
+  EXPECT_EQ(values(g), (vec{5, 5, 0, 0, 0, 0}));
 }
 
 TEST_F(CandidatesTest, TwoHexagonsStrikeOnlyWhereTheyMeet) {
@@ -42,13 +52,19 @@
   int shared = cellno(g, ":AB");       // in both hexagons
   int farcell = cellno(g, "D:AB");     // in the origin's hexagon only
   int other = cellno(g, "A:AB");       // in the hexagon at A only
-  placeval(g, farcell, 6);
+  vec want = nbrsstruck(g, masks(g), farcell, 6);
+  want[farcell - 1] = 32;
+  EXPECT_EQ(placeval(g, farcell, 6), 1);
+  EXPECT_EQ(masks(g), want);
   EXPECT_EQ(g.cells[shared].cands, 31);
   EXPECT_EQ(g.cells[other].cands, 63);
-  strikenbrs(g, shared, 1);
+  want = nbrsstruck(g, want, shared, 1);
+  EXPECT_EQ(strikenbrs(g, shared, 1), 1);
+  EXPECT_EQ(masks(g), want);
   EXPECT_EQ(g.cells[other].cands, 62);
   g.strikehex = 0;
   EXPECT_EQ(strikenbrs(g, shared, 2), 0);
+  EXPECT_EQ(masks(g), want);
   EXPECT_EQ(g.cells[other].cands, 62);
 }
 
@@ -57,20 +73,89 @@
   int a = cellno(g, "D:AB"), b = cellno(g, "A:AB");  // no hexagon holds both
   EXPECT_EQ(strikepartners(g, a, 1), 0);  // partner slots are empty
   g.nbrtab[a].partner[1] = static_cast<int16_t>(b);
+  vec want = masks(g);
   nopartners = 1;
   EXPECT_EQ(strikepartners(g, a, 1), 0);
   EXPECT_EQ(g.cells[b].cands, 63);
-  nopartners = 0;
+  EXPECT_EQ(masks(g), want);
+  nopartners = 0;
+  want = nbrsstruck(g, want, a, 1);
   EXPECT_EQ(strikenbrs(g, a, 1), 1);
+  EXPECT_EQ(masks(g), want);
   EXPECT_EQ(g.cells[b].cands, 63);
   // The neighbours are struck already: the change comes from the partner alone.
   EXPECT_EQ(strikeall(g, a, 1), 1);
   EXPECT_EQ(g.cells[b].cands, 62);
+  want[b - 1] = 62;
+  EXPECT_EQ(masks(g), want);
   EXPECT_EQ(strikeall(g, a, 1), 0);
   g.partout = 1;
   EXPECT_EQ(strikepartners(g, a, 2), 0);
+  EXPECT_EQ(masks(g), want);
   g.partout = 0;
   g.nbrtab[a].partner[1] = 0;
+}
+
+TEST_F(CandidatesTest, PartnersStruckFromAnySlot) {
+  defgrid(g, {"X", "XA"});
+  int a = cellno(g, "D:AB"), b = cellno(g, "A:AB");  // no hexagon holds both
+  nopartners = 0;
+  int16_t* slots = g.nbrtab[a].partner;
+  vec want = masks(g);
+  for (int k = 0; k < 3; k++) {
+    slots[k] = static_cast<int16_t>(b);
+    want[b - 1] &= ~(1 << k);
+    EXPECT_EQ(strikepartners(g, a, k + 1), 1);
+    EXPECT_EQ(masks(g), want);
+    slots[k] = 0;
+  }
+  // Placing strikes the partner too; once filled, the partner keeps its mask.
+  slots[0] = static_cast<int16_t>(b);
+  want = nbrsstruck(g, want, a, 5);
+  want[a - 1] = 16;
+  want[b - 1] = 40;
+  EXPECT_EQ(placeval(g, a, 5), 1);
+  EXPECT_EQ(masks(g), want);
+  g.cells[b].value = 4;
+  EXPECT_EQ(strikepartners(g, a, 6), 0);
+  EXPECT_EQ(masks(g), want);
+  slots[0] = 0;
+}
+
+// Every cell and value on an otherwise empty grid. Partners are off: neighbours only.
+TEST_F(CandidatesTest, PlacingAnywhereStrikesTheRowAlone) {
+  defgrid(g, {"X", "XA", "XD"});
+  nopartners = 1;
+  for (int c = 1; c <= g.ncells; c++) {
+    for (int v = 1; v <= 6; v++) {
+      SCOPED_TRACE(testing::Message() << "cell " << c << " value " << v);
+      for (int i = 1; i <= g.ncells; i++) cellclear(g, i);
+      vec want = nbrsstruck(g, masks(g), c, v), vals(g.ncells);
+      want[c - 1] = 1 << (v - 1);
+      vals[c - 1] = v;
+      EXPECT_EQ(placeval(g, c, v), 1);
+      EXPECT_EQ(placeval(g, c, v), 0);
+      EXPECT_EQ(masks(g), want);
+      EXPECT_EQ(values(g), vals);
+    }
+  }
+  nopartners = 0;
+}
+
+// The cells filled one after another, clashes or not: filled cells keep their own bit.
+TEST_F(CandidatesTest, FillingTheGridKeepsFilledMasks) {
+  defgrid(g, {"X", "XA", "XD"});
+  nopartners = 1;
+  vec want = masks(g);
+  for (int c = 1; c <= g.ncells; c++) {
+    int v = c % 6 + 1;
+    want = nbrsstruck(g, want, c, v);
+    want[c - 1] = 1 << (v - 1);
+    EXPECT_EQ(placeval(g, c, v), 1);
+    EXPECT_EQ(masks(g), want);
+  }
+  EXPECT_EQ(countempty(g), 0);
+  nopartners = 0;
 }
 
 TEST_F(CandidatesTest, SeedhexWritesAPermutation) {
